The window self-check test ends with a comment saying that the probe is gone and that the App no longer points at it, but only the second half is checked: `app.window` is compared with `nullptr`. A probe window that stays alive after `windowSmoke` returns would go unnoticed, although it still runs the launcher's window procedure in the test process. The test should also fail when a probe window outlives the self-check, and when no probe window was observed in the first place. Probe windows of other processes must not influence the result.

The last check of the test carries the comment "The probe is gone and the App no longer points at it", and the single line below it is `EXPECT_EQ(app.window, nullptr)`. That line proves the second half of the comment only. `app.window` is a plain `HWND` member, so setting it to null says nothing about the window itself. A cleanup that clears the member and forgets `DestroyWindow` satisfies the test as it stands, and the window then remains on the test's thread with a procedure that expects an App behind it.

To check the first half I need the handle of the probe window, and `windowSmoke` does not return it. By the time the function returns, `app.window` is null, so the handle cannot be read from there either. The obvious query is `FindWindowW` with `lc::kWindowProbeClass`, which the self-check's header publishes. That function searches the whole desktop, however, so a self-check running at the same time in another process could make this test fail for a window that is not its own. `EnumThreadWindows` avoids that problem, but it has another weakness: finding no window after the call looks the same whether the probe was destroyed or the test was looking for the wrong class.

I therefore prefer to observe the creation. A `WH_CBT` hook installed for `GetCurrentThreadId()` receives `HCBT_CREATEWND` for each window this thread creates, with the new handle in `wParam`. A small class, `ProbeWindowWatch`, installs the hook in its constructor, stores the handles whose class name equals `lc::kWindowProbeClass`, and removes the hook in its destructor. After the self-check the test asks `IsWindow` about each stored handle. Because the hook belongs to one thread, windows of other processes never reach it. It does rely on the probe being created on the calling thread, which is probably so, since the launcher's window belongs to the UI thread that calls in.

Two examples show the difference. Suppose the self-check creates one probe window, sets `app.window` to null and leaves the window alive. Today the final comparison sees `nullptr` and passes. With the watch, `created()` holds one handle, `IsWindow` returns nonzero for it, and `EXPECT_FALSE` fails. Now suppose the window is destroyed properly. The pointer check passes as before, `created()` still holds the one handle, `IsWindow` returns zero, and the test passes.

The list must not be allowed to be empty without notice, because a loop over no handles checks nothing. `ASSERT_FALSE(watch.created().empty())` covers that case, and it also covers a hook that could not be installed: with a null `hook_` no handle is ever recorded, so the assertion fails. I do not require exactly one handle. What matters here is that no probe window survives, not how many the self-check needs, so the loop simply visits all of them.

Some details of the hook procedure need care. `GetClassNameW` truncates a name that does not fit, so the buffer is one character longer than the class name with its terminator; a longer class name that merely begins with the same text then cannot compare equal. The comparison by class also matters because the thread may get other windows, such as input-method helpers, whose lifetime is not the self-check's concern. The procedure always passes the event on through `CallNextHookEx`, so it never vetoes a window. A hook procedure has no user parameter, so the list is a static member, and the constructor clears it to keep one watch from inheriting the handles of an earlier one.

The watch has to exist before `windowSmoke` is called, so I construct it directly above that call. The comparison of `app.window` stays in place, and the new checks follow it under a comment of their own, so that each of the two claims has its own assertion. The launcher itself needs no change for this. The new code needs the Windows header plus `<iterator>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The window self-check on the launcher's own window procedure, in this
 // process: all ten cases in their order, and what the probe leaves behind.
 #include <gtest/gtest.h>
+#include <windows.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/com_apartment.h"
 #include "core/files.h"
@@ -35,12 +39,50 @@
     return !(lc::rendertest::underWine() && (index == 2 || index == 3));
 }
 
+// Records every window of the probe's class that this thread creates while
+// the watch lives. The hook is this thread's alone, so a self-check running
+// in another process at the same time is not seen.
+class ProbeWindowWatch {
+public:
+    ProbeWindowWatch() : hook_(SetWindowsHookExW(WH_CBT, onWindowEvent, nullptr, GetCurrentThreadId()))
+    {
+        created_.clear();
+    }
+    ~ProbeWindowWatch()
+    {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    ProbeWindowWatch(const ProbeWindowWatch&) = delete;
+    ProbeWindowWatch& operator=(const ProbeWindowWatch&) = delete;
+
+    const std::vector<HWND>& created() const { return created_; }
+
+private:
+    static LRESULT CALLBACK onWindowEvent(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_CREATEWND) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            // One character more than the name needs: a longer name is cut
+            // off, and must not become equal by that.
+            wchar_t name[std::size(lc::kWindowProbeClass) + 1] = {};
+            GetClassNameW(window, name, static_cast<int>(std::size(name)));
+            if (std::wstring_view(name) == lc::kWindowProbeClass) created_.push_back(window);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Static, as a hook procedure gets no parameter of its owner.
+    static inline std::vector<HWND> created_;
+    HHOOK hook_;
+};
+
 TEST(WindowSmoke, TheProbeRunsAllTenCasesOnTheLauncherWindowProcedure)
 {
     const lc::ComApartment apartment(COINIT_APARTMENTTHREADED);
     const lc::testing::TempFolder out;
     lc::testing::IsolatedApp test;
     lc::App& app = *test.app;
+    const ProbeWindowWatch watch;
     const int code = lc::windowSmoke(app, out / "window.json");
 
     const json report = json::parse(lc::testing::readFile(out / "window.json"));
@@ -58,8 +100,11 @@
     EXPECT_EQ(report["failed"], failed);
     EXPECT_EQ(code, failed == 0 ? 0 : 1);
 
-    // The probe is gone and the App no longer points at it.
+    // The App no longer points at the probe.
     EXPECT_EQ(app.window, nullptr);
+    // The probe itself is gone too, not merely forgotten.
+    ASSERT_FALSE(watch.created().empty()) << "no probe window was seen";
+    for (const HWND probe : watch.created()) EXPECT_FALSE(IsWindow(probe)) << "a probe window is still alive";
 }
 
 }  // namespace
